The fit window test swaps two states and expects AutoMatch to put them back, then types a state into row 20 and expects the row to be recomputed. Both checks can pass when nothing has happened, because the starting values are never verified. The test should fail if the swap or the typing changes nothing, and should confirm that AutoMatch itself wrote the restored states.

The AutoMatch step reads the states of rows 10 and 11 into `s10` and `s11`, writes them back crosswise and calls `Cmdauto_Click`. It then expects the original texts again. Nothing establishes that the two texts differ. If both were "19", each `setText` would write "19" over "19", and all three checks after the call would pass even if `Cmdauto_Click` did nothing. The step also looks at the window's own grid only for row 10, so a stale row 11 in the view would go unnoticed.

The typing step has the same gap. It expects row 20 to end with state "5" and with the energy read from row 3. If row 20 already held "5" and that energy, the checks on those two columns would pass with the key presses and the recomputation both broken. The name `calcOf5` also assumes that row 3 still holds state 5 after the matching, and this step does not confirm it where the energy is read.

I want each step to state its starting point with an ASSERT. When a precondition fails, the later expectations mean nothing, so stopping there gives a clearer failure than a list of consequences. With "19" in both rows, `ASSERT_NE(s10, s11)` now ends the test at once. With "19" and "21", the grid must show "21" and "19" before `Cmdauto_Click`, and "19" and "21" after it. Checking the swapped texts in `f->Grid2` after `showModel` covers the window as well as the model. For row 20 the same pattern applies: a starting state of "39" passes the precondition, while a starting "5" stops the test before any key is pressed.

Comparing texts still does not say who wrote them. The table already records this: `matched` is true for a cell a matching wrote, and any other write clears it, including `setText` and typing. I therefore expect it to be false for both rows after the swap and true after AutoMatch. For row 20 I expect it to be false once "5" has been typed, because that state is then the user's own. I prefer this flag to comparing the State# column of the whole table before and after the matching. Levels whose displayed energies coincide could probably be assigned either way, and such a comparison would then fail for a reason unrelated to the swap.

The existing expectations all stay, and so do the four backspaces: the final "5" in row 20 already shows that the old digits are gone. I add the window's own text for that cell beside the model's, since the user reads the grid. The new preconditions rest on the table having one row per doublet, which gives rows 10 and 11 different states and puts row 20 at a different level from row 3. No program code has to change.

@@ -80,21 +80,37 @@
     for (int r = 2; r < m.Grid2.rows(); ++r) m.Grid2.setText(r, 1, m.Grid2.text(r, 4));
     f->updateenergies_Click();
     const std::string s10 = m.Grid2.text(10, 3), s11 = m.Grid2.text(11, 3);
+    // Equal states would make the swap, and every check after it, say nothing.
+    ASSERT_NE(s10, s11);
     m.Grid2.setText(10, 3, s11);
     m.Grid2.setText(11, 3, s10);
     f->showModel();
+    // Before AutoMatch the window shows the swap, and no matching wrote the two cells.
+    ASSERT_EQ(f->Grid2->TextMatrix(10, 3).toStdString(), s11);
+    ASSERT_EQ(f->Grid2->TextMatrix(11, 3).toStdString(), s10);
+    for (int r : {10, 11}) ASSERT_FALSE(m.Grid2.matched(r, 3)) << r;
     f->Cmdauto_Click();
     EXPECT_EQ(m.Grid2.text(10, 3), s10);
     EXPECT_EQ(m.Grid2.text(11, 3), s11);
     EXPECT_EQ(f->Grid2->TextMatrix(10, 3).toStdString(), s10);
+    EXPECT_EQ(f->Grid2->TextMatrix(11, 3).toStdString(), s11);
+    // The states are back because the matching wrote them.
+    for (int r : {10, 11}) EXPECT_TRUE(m.Grid2.matched(r, 3)) << r;
 
     // Typing a state into a State# cell and leaving it recomputes the row.
+    ASSERT_EQ(m.Grid2.text(3, 3), "5");
     const std::string calcOf5 = m.Grid2.text(3, 4);
+    // Row 20 starts at another state with another energy, so that both have to change.
+    ASSERT_NE(m.Grid2.text(20, 3), "5");
+    ASSERT_NE(m.Grid2.text(20, 4), calcOf5);
     f->Grid2->setCurrent(20, 3);
     for (int i = 0; i < 4; ++i) f->Grid2->pressKey(8);
     f->Grid2->pressKey('5');
     f->Grid2->setCurrent(20, 2);
     EXPECT_EQ(m.Grid2.text(20, 3), "5");
+    EXPECT_EQ(f->Grid2->TextMatrix(20, 3).toStdString(), "5");
+    // A typed state is the user's, not a matching's.
+    EXPECT_FALSE(m.Grid2.matched(20, 3));
     EXPECT_EQ(m.Grid2.text(20, 4), calcOf5);
     EXPECT_EQ(f->Grid2->TextMatrix(20, 4).toStdString(), calcOf5);
     EXPECT_EQ(m.Grid2.tag, "Edited");
